The key update fuzz target proves little when the chains are sound. An input that damages nothing passes even if the update returns -1 or leaves the wrong positions behind. The second record also always changes to the same text, and the comment on that change says the opposite of what happens.

Inputs should be able to choose among several text changes, and existing inputs of whole 5-byte records must keep their meaning. When nothing was damaged, the update must succeed, leave the same occurrences as indexing the changed text afresh, and write nothing on a second run.

The target builds sound adjacency chains by running the update for records 1 and 2, lets the input damage the bytes, and runs the update again for record 2 with another text. The checks after that run concern failure only. The result must be 1 or -1, a report must be exactly F003 together with -1, and a reported chain must leave both files as they were. Nothing looks at what a successful update wrote.

This leaves a gap that the empty input shows best. With no bytes, the damage loop does nothing and the chains stay sound. If the update returned -1 without a report, the first check would accept it and the other two would not apply, because `reports` is empty. If it returned 1 but left record 2 in the chain of `alfa`, the target would accept that too. A fuzzer could run for a long time over an update that never does its job.

The changed text is also fixed. Record 2 goes from "beta alfa beta" to "gamma beta" with `alfa` as its former key, so it loses `alfa` and gains `gamma`. The comment says that it loses gamma and gains nothing new, which is wrong on both counts. One transition also leaves out other shapes of the work: losing two keys, keeping the same keys at other positions, and being given a former key that the record never held.

I put the transitions in a table, `kChanges`, where each entry has a text and its former keys. Entry 0 is today's transition, followed by one that loses both keys and gains `gamma`, one that only moves positions, and one that restores the same text while naming `gamma` as a former key. Every word in the table is one of the three keys in the index, because I don't want a case to depend on how the update treats a word that has no key record. Each key that a text loses is among its former keys, since the update only promises to take the record out of the chains of keys that it is given.

The input has to choose the transition without disturbing the existing format. Damage records are 5 bytes each, and the loop stops when fewer than 5 bytes remain, so any tail is ignored today. I use the first byte of that tail, modulo the table size. An input whose length is a multiple of 5 still gets entry 0 and means what it meant before. An input with a tail may now select another transition, which is a small change of meaning for bytes that had none. Putting the choice in the first byte would have shifted every saved input.

For the expected chains I considered writing the positions out by hand. That would fix in this file how the tokenizer numbers words, which is not what this target is about. Instead I build a second file system in which record 2 has the changed text from the start, and compare the occurrences key by key. The contract of the update says that no chain should keep an entry that a fresh indexing of the text would not write, so this comparison states the contract directly. The setup moves into `buildChains` so that both file systems are made the same way.

I can't compare the raw adjacency bytes of the two file systems. The update appends new blocks and relinks, so its file probably has old blocks that nothing points at, and blocks in another order. `occurrences` therefore decodes each key's head, walks its chain with `walkAdjacency`, flattens the entries into record and position pairs, and sorts them. An entry without positions contributes nothing, so the comparison doesn't depend on how a removal is represented. A walk that doesn't end with `ReadStatus::ok` traps, because at this point the chains should be sound.

These stronger checks must apply only when the input damaged nothing. A damaged head can still lead to a well-formed chain, for example when the heads of `beta` and `gamma` point at the same block. The update may then succeed, but one key's rewrite can show up in the other key's chain, so neither the fresh comparison nor a quiet second run is guaranteed. I keep the sound bytes of both files and return early when either differs after the loop. Comparing bytes rather than counting damage records also admits inputs that write a byte's existing value.

Take the empty input. Today the update runs for "gamma beta", and the target returns 0 for a result of 1 or for a silent -1. With the new checks the result must be 1. Counting words from 1 for illustration, record 2 must be gone from `alfa`, stand at position 2 in `beta` and at position 1 in `gamma`. Record 1 must keep its own entries, because the fresh build contains them as well.

Now take a single byte 0x02. Today it is shorter than a damage record, so it behaves exactly like the empty input. In the new code `whole` is 0 and `data[0] % kChanges.size()` is 2, which selects "alfa beta alfa" with no former keys. Both keys stay, but `alfa` moves from the second word to the first and third, and `beta` moves the other way. This exercises replacing an entry without any removal. A byte 0x04 wraps round to entry 0.

The second run covers the other half of the contract: an entry that already holds the positions of the text is left alone. After the comparison I save both files, run the same update again, and require 1, no report and identical bytes. The report list can be reused, because a result of 1 that has passed the earlier checks means that it is still empty. Without this check, an update that appended an equal block each time would pass the occurrence comparison while the adjacency file kept growing.

The existing damage checks stay as they are and now run against four transitions. They should hold for the new entries, since the promise about a damaged chain does not depend on the text. The extra file system and second run are paid for only by undamaged inputs, so damaged ones, which make up most of a fuzzing run, cost about the same as before. The useful seeds are the empty input and the single bytes 0x01 to 0x03, which together take every entry of the table through the strict checks.

@@ -4,12 +4,17 @@
 // built sound by the update itself for two records, then damaged by the
 // input; the update then runs for the second record with a changed text.
 // Whatever the damage: no read or write past a buffer, and an update that
-// finds a chain damaged names the adjacency file and writes nothing.
+// finds a chain damaged names the adjacency file and writes nothing. Where
+// the input damages nothing, the update succeeds, its chains hold what a
+// fresh indexing of the changed text gives, and a second run writes nothing.
 //
 // Input: records of 5 bytes, a 32-bit place and a byte written there; a
 // place below 12 falls in the three keys' adjacency heads, any other in the
 // adjacency file (taken modulo its length; a byte 0xFE there cuts the file).
+// A byte left over after the last whole record chooses the changed text
+// (modulo their number); without one it is the first.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,19 @@
 
 constexpr size_t kKeyLength = 20;
 const std::vector<std::string> kKeys = {"alfa", "beta", "gamma"};  // in index order
+
+// A change of the second record, first indexed as "beta alfa beta": its new
+// text, and the former keys given to the update (every key it loses).
+struct Change {
+  std::string text;
+  std::vector<std::string> formerKeys;
+};
+const std::vector<Change> kChanges = {
+    {"gamma beta", {"alfa"}},       // loses one key, gains another
+    {"gamma", {"alfa", "beta"}},    // loses both, gains another
+    {"alfa beta alfa", {}},         // the same keys at other positions
+    {"beta alfa beta", {"gamma"}},  // the same text; it never held the former key
+};
 
 definition::Definition fixtureDefinition() {
   test::FixtureDatabase db;
@@ -50,6 +68,23 @@
   return bytes;
 }
 
+// What the chain of each key holds, by record and position; the chains must be sound.
+std::vector<std::vector<keyindex::Occurrence>> occurrences(test::MemoryFileSystem& fs) {
+  const std::string index = fs.get("db/find1.ind");
+  auto adjacency = fs.open("db/fadj1.ind", OpenMode::read);
+  std::vector<std::vector<keyindex::Occurrence>> chains(kKeys.size());
+  for (size_t k = 0; k < kKeys.size(); ++k) {
+    const auto* record = reinterpret_cast<const uint8_t*>(index.data()) + k * (kKeyLength + keyindex::kEntryBytes);
+    const int32_t head = keyindex::decodeKeyEntry(record, kKeyLength).adjacency;
+    const auto visit = [&](int32_t number, std::span<const int32_t> positions) {
+      for (const int32_t position : positions) chains[k].push_back({number, position});
+    };
+    if (keyindex::walkAdjacency(*adjacency, head, visit) != keyindex::ReadStatus::ok) __builtin_trap();
+    keyindex::sortOccurrences(chains[k]);
+  }
+  return chains;
+}
+
 void texts(test::MemoryFileSystem& fs, const std::string& second) {
   const auto store = test::recordStoreFiles({{{"alfa beta gamma alfa"}, false}, {{second}, false}}, false);
   fs.put("db/fpnt.pnt", store.pnt);
@@ -67,21 +102,28 @@
                                       formerKeys);
 }
 
+// The database with sound chains for both records, built by the update itself.
+void buildChains(test::MemoryFileSystem& fs, const definition::Definition& d, const std::string& second) {
+  fs.put("db/fdef.def", definition::writeDefinition(d));
+  fs.put("db/find1.ind", keyIndex());
+  fs.put("db/fadj1.ind", "");
+  texts(fs, second);
+  std::vector<std::string> reports;
+  if (update(fs, d, 1, {}, &reports) != 1 || update(fs, d, 2, {}, &reports) != 1) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const definition::Definition d = fixtureDefinition();
   test::MemoryFileSystem fs;
-  fs.put("db/fdef.def", definition::writeDefinition(d));
-  fs.put("db/find1.ind", keyIndex());
-  fs.put("db/fadj1.ind", "");
-  texts(fs, "beta alfa beta");
-  std::vector<std::string> reports;
-  if (update(fs, d, 1, {}, &reports) != 1 || update(fs, d, 2, {}, &reports) != 1) __builtin_trap();
+  buildChains(fs, d, "beta alfa beta");
 
   // The damage.
-  std::string adjacency = fs.get("db/fadj1.ind");
-  std::string index = fs.get("db/find1.ind");
+  const std::string soundAdjacency = fs.get("db/fadj1.ind");
+  const std::string soundIndex = fs.get("db/find1.ind");
+  std::string adjacency = soundAdjacency;
+  std::string index = soundIndex;
   for (size_t at = 0; at + 5 <= size; at += 5) {
     const uint32_t place = unpackLong(data + at);
     const uint8_t value = data[at + 4];
@@ -96,13 +138,27 @@
   fs.put("db/fadj1.ind", adjacency);
   fs.put("db/find1.ind", index);
 
-  // The second record's text changed: it loses gamma, gains nothing new.
-  texts(fs, "gamma beta");
-  reports.clear();
-  const int result = update(fs, d, 2, {"alfa"}, &reports);
+  // The second record's text changed, as the left-over byte chooses.
+  const size_t whole = size - size % 5;
+  const Change& change = kChanges[whole < size ? data[whole] % kChanges.size() : 0];
+  texts(fs, change.text);
+  std::vector<std::string> reports;
+  const int result = update(fs, d, 2, change.formerKeys, &reports);
   if (result != 1 && result != -1) __builtin_trap();
   if (!reports.empty() && (reports != std::vector<std::string>{"F003"} || result != -1)) __builtin_trap();
   // A damaged chain is found before anything is written.
   if (!reports.empty() && (fs.get("db/fadj1.ind") != adjacency || fs.get("db/find1.ind") != index)) __builtin_trap();
+  if (adjacency != soundAdjacency || index != soundIndex) return 0;
+
+  // Nothing was damaged: the chains are those of a fresh indexing.
+  if (result != 1) __builtin_trap();
+  test::MemoryFileSystem fresh;
+  buildChains(fresh, d, change.text);
+  if (occurrences(fs) != occurrences(fresh)) __builtin_trap();
+  // A second run over the same text writes nothing.
+  adjacency = fs.get("db/fadj1.ind");
+  index = fs.get("db/find1.ind");
+  if (update(fs, d, 2, change.formerKeys, &reports) != 1 || !reports.empty()) __builtin_trap();
+  if (fs.get("db/fadj1.ind") != adjacency || fs.get("db/find1.ind") != index) __builtin_trap();
   return 0;
 }
